Turning a connection away is spelled out by hand wherever the listener does it: one call for the metrics, another for the count behind the periodic log line, and mostly a close of the socket as well. The two calls must name matching causes, and nothing checks that they do. The log line's wording, its conditions and the resetting of the counts are also separate pieces of logic. Please rework this so that a refusal is stated once, by its cause, and both records follow from it. Metrics, log text and timing must stay as they are today.

A refusal in this listener has two records. One is the Prometheus counter, bumped through `state_->metrics().refused(...)` with a `RelayMetrics::Refusal`. The other is a count per cause, bumped through `countRefusal(...)` with a `Refused`, which ends up in a summary line written at most once per `kRefusalLogInterval`, that is every 10 seconds. The two enumerations have different names for the same events, and today each site that refuses a connection translates between them itself.

There are four such sites. The accept path refuses a peer that is not a trusted proxy, the callback of the PROXY header read refuses a connection without a valid header, and `admit` refuses once for the connection caps and once for the memory budget. Each makes both calls, and every one except the header callback also declares an `ignored` error code and closes the socket. The order of the calls is not even consistent: the two proxy sites count first and bump the metric second, while `admit` does the reverse.

The cap branch in `admit` shows the cost best. It computes `perAddress` and then tests it in two separate conditionals, one choosing between `addressCap` and `connectionCap`, the other between `Refused::perAddress` and `Refused::inAll`. If someone swaps the arms of one conditional, the program still compiles, and the metrics and the log then disagree about why clients are turned away. An operator comparing the two would have no way to tell which is right.

`countRefusal` has a related weakness. Its chain of conditionals picks the counter to increment, and the last arm is `refusedNotThroughProxy_`. A cause added to `Refused` later and forgotten here would therefore be reported as a missing PROXY header, with no warning from the compiler.

I make `countRefusal` the one place that knows both names of a cause. It already receives the cause, and the metric is an atomic that may be bumped from any thread, so it can be bumped there directly. A `switch` over `Refused` selects the metrics label and a pointer to the member that holds the matching count. With no `default` arm, a compiler that warns about unhandled enumerators points at a forgotten one. That warning matters, because an unhandled cause would leave the member pointer null.

The metric has to be bumped before the dispatch to the strand, not inside it. `admit` may run on the connection's own thread after a PROXY header has been read, and today the metric is visible as soon as the refusing code has run. If I moved it into the dispatched handler, a scrape could briefly miss a refusal that has already happened. The plain `std::size_t` counts still change only on the strand, as now.

I considered a table at namespace scope that pairs each cause with its label and counter. It does not work well here, because `Refused` and the counters are private to `Listener`, so a free table cannot name them without a change to the class declaration. A `switch` inside the member function has the access it needs and leaves the class as it is.

Closing the socket stays at the call site, through a small `closeQuietly` helper. I do not want `countRefusal` to take the socket, because the header callback receives one that is already closed, and counting a refusal is a separate matter from ending a connection. The helper keeps the current semantics: errors from `close` are ignored, since nobody is left to tell.

The other half of the awkwardness is `logRefusals`. It adds up the four counts, builds the line with two conditional fragments and then zeroes the four counts in a chained assignment. Each cause is therefore mentioned in several spots of one function. I replace this with a single list in which each entry takes its count with `std::exchange`, carries its wording and says whether it is named at zero. `refusalLine`, a free function, turns the list into text and returns an empty string when the total is zero.

The naming rule needs care, because the four causes do not behave alike. The two caps are always named, even at zero. The proxy cause is named whenever `proxyProtocolFrom` is not empty, even at zero, and the budget cause only when its count is not zero. One flag, `evenAtZero`, covers all of these. The only theoretical difference would be a proxy count above zero with no trusted proxies configured, and that does not arise, because without configured proxies no header is read and no connection is refused for lacking one.

Two examples confirm that the text is preserved. With three refusals per address, two over the total limit and no trusted proxies, both versions write "refused 5 connection(s): 3 over the per-address limit, 2 over the total limit". With a single refusal for the budget, both write "refused 1 connection(s): 0 over the per-address limit, 0 over the total limit, 1 with the memory budget spent". The separator starts as one space after the colon and becomes a comma and a space after the first entry, which gives exactly this punctuation.

A quiet relay also has to behave as before. The present code resets the counts even when the log is disabled, and that matters because `countRefusal` starts the timer only when the sum was zero beforehand. In the new code the exchanges happen before the check of `enabled()`, so the counts return to zero either way and the next refusal starts a new interval.

The sum of the four counts that decides `first` stays as it is. It would be neater to derive it from the same list, but the list exists only where the counts are being taken, and sharing it would again need something declared in the class. A new cause therefore still has to be added to that sum, and I accept this because a cause missing there affects only when the timer starts, not what is reported.

A test should pin the pairing: provoke each cause once and check that exactly one metrics series rises by one and that the log line attributes the connection to the same cause. The line itself deserves checks for zero caps, for a configured proxy list with no proxy refusals, and for a spent budget. The existing relay tests probably cover part of this, which still has to be checked, and all of them should pass unchanged, since neither the texts nor the labels move.

@@ -5,6 +5,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "DuoquillRelay/ProxyHeaderReader.h"
 #include "DuoquillRelay/RelaySession.h"
@@ -23,6 +27,37 @@
 constexpr std::chrono::milliseconds kQuietAfterBurst{400};
 constexpr std::size_t kTrimAfterAccepts = 64;
 constexpr std::chrono::seconds kRefusalLogInterval{10};
+
+// For a connection turned away: whether the close succeeds no longer matters to anyone.
+void closeQuietly(RelaySocket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// One cause of refusals, as the log line tells it.
+struct RefusedFor {
+    std::size_t count;
+    std::string_view text;  // follows the count
+    bool evenAtZero;        // named even when nothing was refused for it
+};
+
+// "refused 5 connection(s): 3 over the per-address limit, 2 over the total limit"; empty when
+// nothing was refused.
+std::string refusalLine(std::span<const RefusedFor> causes) {
+    std::size_t total = 0;
+    for (const RefusedFor& cause : causes) total += cause.count;
+    if (total == 0) return {};
+    std::string line = "refused " + std::to_string(total) + " connection(s):";
+    std::string_view separator = " ";
+    for (const RefusedFor& cause : causes) {
+        if (cause.count == 0 && !cause.evenAtZero) continue;
+        line += separator;
+        line += std::to_string(cause.count);
+        line += cause.text;
+        separator = ", ";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -101,9 +136,7 @@
             readProxyHeader(std::move(socket), peer, deadline);
         } else {
             countRefusal(Refused::notThroughProxy);
-            state_->metrics().refused(RelayMetrics::Refusal::proxyHeader);
-            boost::system::error_code ignored;
-            socket.close(ignored);
+            closeQuietly(socket);
         }
     }
     acceptNext();
@@ -136,7 +169,6 @@
         [self = shared_from_this(), deadline](RelaySocket connection, std::optional<tcp::endpoint> client) {
             if (!client) {
                 self->countRefusal(Refused::notThroughProxy);
-                self->state_->metrics().refused(RelayMetrics::Refusal::proxyHeader);
             } else if (!self->state_->stopping()) {
                 self->admit(std::move(connection), *client, deadline);
             }
@@ -150,20 +182,15 @@
         ConnectionLimiter::Refusal refusal{};
         auto slot = state_->limiter().admit(client.address(), refusal);
         if (!slot) {
-            const bool perAddress = refusal == ConnectionLimiter::Refusal::tooManyFromAddress;
-            state_->metrics().refused(perAddress ? RelayMetrics::Refusal::addressCap : RelayMetrics::Refusal::connectionCap);
-            countRefusal(perAddress ? Refused::perAddress : Refused::inAll);
-            boost::system::error_code ignored;
-            socket.close(ignored);
+            countRefusal(refusal == ConnectionLimiter::Refusal::tooManyFromAddress ? Refused::perAddress : Refused::inAll);
+            closeQuietly(socket);
             return;
         }
         // Charged before OpenSSL sees a byte: with the budget spent, no handshake is begun.
         MemoryBudget::Charge opening(&state_->budget());
         if (!opening.grow(tls_ != nullptr ? MemoryBudget::kOpeningTlsBytes : MemoryBudget::kOpeningPlainBytes)) {
-            state_->metrics().refused(RelayMetrics::Refusal::memoryBudget);
             countRefusal(Refused::overBudget);
-            boost::system::error_code ignored;
-            socket.close(ignored);
+            closeQuietly(socket);
             return;
         }
         boost::system::error_code ignored;
@@ -184,13 +211,33 @@
 }
 
 void Listener::countRefusal(Refused why) {
-    asio::dispatch(strand_, [self = shared_from_this(), why] {
+    // Both records of a refusal follow from its cause here, so that they cannot disagree.
+    RelayMetrics::Refusal label{};
+    std::size_t Listener::*count = nullptr;
+    switch (why) {
+        case Refused::perAddress:
+            label = RelayMetrics::Refusal::addressCap;
+            count = &Listener::refusedPerAddress_;
+            break;
+        case Refused::inAll:
+            label = RelayMetrics::Refusal::connectionCap;
+            count = &Listener::refusedInAll_;
+            break;
+        case Refused::notThroughProxy:
+            label = RelayMetrics::Refusal::proxyHeader;
+            count = &Listener::refusedNotThroughProxy_;
+            break;
+        case Refused::overBudget:
+            label = RelayMetrics::Refusal::memoryBudget;
+            count = &Listener::refusedOverBudget_;
+            break;
+    }
+    // The metric is atomic and counts at once; the log's counts belong to the strand.
+    state_->metrics().refused(label);
+    asio::dispatch(strand_, [self = shared_from_this(), count] {
         const bool first =
             self->refusedPerAddress_ + self->refusedInAll_ + self->refusedNotThroughProxy_ + self->refusedOverBudget_ == 0;
-        ++(why == Refused::perAddress ? self->refusedPerAddress_
-           : why == Refused::inAll    ? self->refusedInAll_
-           : why == Refused::overBudget ? self->refusedOverBudget_
-                                      : self->refusedNotThroughProxy_);
+        ++((*self).*count);
         if (!first || self->stopped_) return;
         self->refusalTimer_.expires_after(kRefusalLogInterval);
         self->refusalTimer_.async_wait([self](boost::system::error_code ec) {
@@ -200,19 +247,18 @@
 }
 
 void Listener::logRefusals() {
-    const std::size_t total = refusedPerAddress_ + refusedInAll_ + refusedNotThroughProxy_ + refusedOverBudget_;
-    if (total == 0) return;
-    if (state_->log().enabled()) {
-        std::string line = "refused " + std::to_string(total) + " connection(s): " +
-                           std::to_string(refusedPerAddress_) + " over the per-address limit, " +
-                           std::to_string(refusedInAll_) + " over the total limit";
-        if (!state_->options().proxyProtocolFrom.empty()) {
-            line += ", " + std::to_string(refusedNotThroughProxy_) + " without a valid PROXY header from a trusted proxy";
-        }
-        if (refusedOverBudget_ != 0) line += ", " + std::to_string(refusedOverBudget_) + " with the memory budget spent";
-        state_->log().write(line);
-    }
-    refusedPerAddress_ = refusedInAll_ = refusedNotThroughProxy_ = refusedOverBudget_ = 0;
+    // In the order of the line. Taking the counts starts them again from zero, log or no log:
+    // the next refusal must find them so to start the timer.
+    const std::array<RefusedFor, 4> causes{{
+        {std::exchange(refusedPerAddress_, 0), " over the per-address limit", true},
+        {std::exchange(refusedInAll_, 0), " over the total limit", true},
+        {std::exchange(refusedNotThroughProxy_, 0), " without a valid PROXY header from a trusted proxy",
+         !state_->options().proxyProtocolFrom.empty()},
+        {std::exchange(refusedOverBudget_, 0), " with the memory budget spent", false},
+    }};
+    if (!state_->log().enabled()) return;
+    const std::string line = refusalLine(causes);
+    if (!line.empty()) state_->log().write(line);
 }
 
 }  // namespace duoquill::relay
